The restore tests check the copy that one successful restore keeps of the diary it replaces. Please also cover a second restore, run one second after the first with a walk day entered in between. Both replaced diaries must survive, since the kept copy is the user's only way back.

A restore overwrites the diary, so the copy it sets aside is what protects a user who picks the wrong backup. The present check pins that copy for one restore: with the clock at 2009/08/03 21:15:42, `kztorvan-20090803-211542-crash.nx1` must hold the bytes of the former diary. It says nothing about a further restore. If that one overwrote or removed the earlier copy, the check on `kept` would still pass, because it only looks after a single success.

I want a separate test rather than more steps in the existing one, which already deals with the journal as well. The new test makes a backup of 3 walk days, adds 2 days and restores. It then adds 1 day, moves the clock on by 1000 ms and restores again. The two replaced diaries hold 5 and 4 days, so their bytes differ and swapped copies would show. Without the day added in between, the second replaced diary would simply be the restored backup, which is a weaker case.

The expected names follow from the clock: the first restore gives `20090803-211542` and the second gives `20090803-211543`. I write these times out instead of calling `freeCrashPairPath`, because that function looks for a free name and would therefore not return the name of a copy that already exists. Since the file name is now needed in three places, a small fixture helper, `keptAt`, builds it from the time. For `20090803-211542` it gives the same path as the expression spelled out today, so the existing check keeps its meaning.

Both copies are compared only after the second restore, since that is the moment at which the first could be lost. The diary must also be back at 3 walk days, which shows that the second restore did its work and did not merely report success. Two restores within the same second are a different case, because the name then needs a suffix, and I leave that to a test of the naming itself.

@@ -39,6 +39,10 @@
     // Builds the name only; the file may not exist yet.
     QString backupOf(int year, int month, int day) const {
         return backupPathFor(diary.storePath(), encodeDate(year, month, day));
+    }
+    // The diary set aside by a restore at time, given as yyyymmdd-hhmmss.
+    QString keptAt(const QString& time) const {
+        return QDir(backupFolderOf(diary.storePath())).filePath(QStringLiteral("kztorvan-%1-crash.nx1").arg(time));
     }
     // A dated copy of the diary as it is now, its walk days first topped up to days.
     void makeBackup(int year, int month, int day, int days) {
@@ -184,13 +188,28 @@
     // the restored store.
     EXPECT_FALSE(QFileInfo::exists(journalPathOf(diary.storePath())));
     // The name comes from the fixture's clock: 2009/08/03 21:15:42 gives 20090803-211542.
-    const QString kept =
-        QDir(backupFolderOf(diary.storePath())).filePath("kztorvan-20090803-211542-crash.nx1");
+    const QString kept = keptAt("20090803-211542");
     EXPECT_EQ(bytesOf(kept), current);
     // The journal moves under the kept copy's new name, so the pair still belongs together.
     EXPECT_EQ(bytesOf(kept + "-journal"), QByteArray("left by a crash"));
     EXPECT_TRUE(result.out.contains(kept)) << result.out.toStdString();
     EXPECT_EQ(run({"--check"}).status, kExitDone);
+}
+
+TEST_F(DiaryCommand, ASecondRestoreLeavesTheDiaryKeptByTheFirst) {
+    makeBackup(2009, 8, 1, 3);
+    insertWalkDays(diary.storePath(), consecutiveWalkDays({2009, 7, 20}, 2));
+    const QByteArray first = bytesOf(diary.storePath());
+    ASSERT_EQ(run({"--restore", "2009-08-01"}).status, kExitDone);
+
+    // One day more than the backup, where the first diary had two: the kept copies differ.
+    insertWalkDays(diary.storePath(), consecutiveWalkDays({2009, 7, 20}, 1));
+    const QByteArray second = bytesOf(diary.storePath());
+    clock.advanceMs(1000);
+    ASSERT_EQ(run({"--restore", "2009-08-01"}).status, kExitDone);
+    EXPECT_EQ(walkDays(), 3);
+    EXPECT_EQ(bytesOf(keptAt("20090803-211542")), first);
+    EXPECT_EQ(bytesOf(keptAt("20090803-211543")), second);
 }
 
 TEST_F(DiaryCommand, RestoreRefusesAMissingOrDamagedBackupAndLeavesTheDiary) {
